The [paths] pictures setting accepts a single folder, so an installation that keeps item pictures in two places cannot store from both. Let it name several folders separated by ":", with relative paths taken in the first. An existing single-folder setting must keep working.

Today pictureSource passes the whole folderText to util::openBoundFolder and pushes at most one result into folders. If that call fails, the answer is kPicFolderUnsetText. The limit lies only in how the setting is read, because util::openInFolders already takes a vector of BoundFolder, tries an absolute path against each of them and resolves a relative path inside the first. Reading the setting as a list is therefore enough, and the checks on the opened file can stay as they are.

I prefer extending the existing key to adding a second one, since two keys would leave it unclear which folder a relative path belongs to. The separator is ":", as in PATH. A folder name may legally contain that character, so the full text is tried as one folder first and is split only when that fails. A setting that opens today therefore gives the same single folder afterwards.

Take the setting "/srv/a:/srv/b", where both folders exist and no folder has the combined name. At present, storing "/srv/b/x.png" gives kPicFolderUnsetText, because the combined text is not a folder. With the list, the file is opened beneath the descriptor of /srv/b, and a plain "x.png" is looked for in /srv/a. With the setting "/srv/a" alone, the result does not change.

If one listed folder cannot be opened, I refuse with kPicFolderUnsetText instead of skipping that folder. Skipping a missing first folder would silently move relative paths into the second one, and a different picture could be stored. Blanks around ":" count as part of the name, and an empty name, for example after a trailing ":", probably fails to open and is refused too. Tests should pin down a file in the second folder, a relative path, a missing list member, and an existing folder with ":" in its name. The comment about relative paths has to say "first folder". Whether anything else reads this setting as a single folder still has to be checked.

@@ -14,17 +14,34 @@
 namespace wcv::items {
 namespace fs = std::filesystem;
 
+// The folders that the setting names: one, or several with ":" between them
+// (a setting that is a folder as it stands is that one, ":" in its name or
+// not). None when any of them cannot be opened.
+static std::vector<util::BoundFolder> pictureFolders(const std::string& text) {
+    std::vector<util::BoundFolder> folders;
+    if (auto whole = util::openBoundFolder(text)) {
+        folders.push_back(std::move(*whole));
+        return folders;
+    }
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find(':', from);
+        auto folder = util::openBoundFolder(text.substr(from, end - from));
+        if (!folder) return {};
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
 PictureSource pictureSource(const std::string& hostPath) {
     const auto s = settings::Settings::current();
     const std::string folderText = s->get("paths", "pictures");
     if (folderText.empty()) return {nullptr, kPicFolderUnsetText};
-    std::vector<util::BoundFolder> folders;
-    if (auto folder = util::openBoundFolder(folderText)) folders.push_back(std::move(*folder));
-    else return {nullptr, kPicFolderUnsetText};
+    const auto folders = pictureFolders(folderText);
+    if (folders.empty()) return {nullptr, kPicFolderUnsetText};
     if (hostPath.empty()) return {nullptr, kPicNotFileText};
-    // A relative path is taken inside the folder. The file is opened beneath
-    // the folder's descriptor: no link is followed there and no ".." leads out
-    // of it, whatever is swapped in meanwhile.
+    // A relative path is taken inside the first folder. The file is opened
+    // beneath the descriptor of the folder it lies in: no link is followed
+    // there and no ".." leads out of it, whatever is swapped in meanwhile.
     auto file = util::openInFolders(hostPath, folders);
     if (!file) return {nullptr, kPicOutsideText};
     if (!file->opened()) {
